The benchmark reports only each side's best round, and the exporter always runs first. A ratio close to the 0.900 target therefore cannot be judged: the two best figures may come from different rounds, and nothing shows how much the rounds vary. For runs of more than one round, also show the worst, median and best round of the exporter, of the plain loop, and of their ratio within the same round, for process CPU and for elapsed time. The side that goes first should alternate between rounds. The best-of-rounds table, its target mark and the single-round smoke output should stay as they are.

The benchmark exists to answer one question: does the exporter reach at least 0.900 of the plain FFmpeg loop's rate on process CPU time? Today `Measure` takes a `Rates& best` and folds each run into it with `std::max`, once for `cpu` and once for `wall`. After the last round only four numbers survive, two for each side. Whatever the rounds said about noise is lost at the moment it is measured.

That loss matters most near the target. The final ratio is `oursBest.cpu / plainBest.cpu`, and those two maxima need not come from the same round. On a shared machine one lucky round for the plain loop can pull the ratio down, and one lucky round for the exporter can pull it up. The table prints a single ratio either way, perhaps with BELOW TARGET after it, and the reader has no means of telling a real regression from an outlier.

The second weakness is the order. Every round in `Run` measures the exporter and then the plain loop, never the other way round. Both run in one process, so the second side always starts with whatever allocator state, caches and CPU temperature the first side has just left. I cannot say from the code which side that favours, and the effect is probably small, but it is systematic, so more rounds would not average it out.

The core of the change is to make `Measure` return the rates of one run instead of updating an accumulator. `Run` can then keep a `std::vector<Rates>` per side, and the best becomes something computed afterwards. The check that an export wrote every frame stays in `Measure` and still throws, so a side that drops frames still ends the benchmark with an error.

For the summary, `SpreadOf` sorts one figure over the rounds and gives its worst, median and best. It takes a pointer to member, `&Rates::cpu` or `&Rates::wall`, so a single function serves both columns. I choose the median over the mean because a disturbed round on a loaded machine can be very slow, and a mean would carry that into the figure. With an even number of rounds the median is the average of the two middle values, so changing the round count later does not skew it.

The third row is the one that helps most with the target: the exporter's rate divided by the plain loop's rate within the same round. The two runs of a round are neighbours in time, so they share much of the machine's load, and their ratio should be steadier than one built from maxima of different rounds. I compute it in the loop, right after both sides have run, so the pairing is explicit. These ratios are stored as `Rates` too, which is why that struct gets a comment saying it may hold either frames a second or a ratio.

Take three rounds with made-up CPU rates: the exporter at 100, 96 and 90, the plain loop at 104, 120 and 98. The present code keeps 100 and 120, prints a ratio of 0.833 and adds BELOW TARGET. The new code prints the same line, and below it the exporter at 90.0, 96.0 and 100.0 and the plain loop at 98.0, 104.0 and 120.0. The ratios by round are 0.962, 0.800 and 0.918, so their row reads 0.800, 0.918 and 0.962. The reader can now see that a single fast round of the plain loop caused the mark, and that the median round is above the target.

I considered moving the target mark onto the median ratio and decided against it. The comment at the top gives a sound reason for taking the best round, namely that it is the least disturbed, and results noted earlier presumably rest on that figure. Changing the definition of the verdict is a separate decision. The main table keeps its rows, formats and mark, and the spread is extra evidence printed beneath it.

For the order, I let the exporter go first in even rounds, counting from zero, and the plain loop in odd ones. A random order would also remove the bias, but it would make two runs harder to compare, and with few rounds it could still come out lopsided. With strict alternation the sides differ by at most one first place, which happens when the number of rounds is odd. To write both orders without duplicating the export code, the two exports become the named lambdas `exportOurs` and `exportPlain`, whose bodies do what the inline ones do now.

The smoke run needs care. It uses one round, and for one round the worst, median and best are the same number, so a spread would print each figure three times and suggest a precision that is not there. I print the two spread tables only when `rounds > 1`. In its only round the exporter goes first, as it does today, so a smoke run does the same work in the same order and prints the same rows.

`Survey` calls `Measure` as well, so it has to follow the new signature. It collects its three rounds for each preset and prints `Best(rounds).cpu`, which is the maximum it prints now. I leave its table alone: it is there to justify the choice of preset, where the gaps between presets are meant to be large, and it measures only the plain loop, so there is no pairing to show.

The comment at the top says that each figure is the best of the rounds, which would no longer be true. It should say that this holds for the main table, describe the spread below it, and mention the alternating order. The earlier remark about the sides taking turns still fits. The command line does not change, since a normal run and a survey run both benefit and a reader should not have to know an extra option to see the noise.

The timings cannot be pinned by a test, because they depend on the machine. What can be checked is that the smoke run still succeeds with one round and prints no spread, and that a full run prints two further tables of three rows each. In each of those rows the values should rise or stay equal from worst to best, and the best values of the exporter and plain rows should match the main table. The best ratio by round need not match the ratio in the main table, as the example shows, since the two answer different questions.

@@ -7,7 +7,10 @@
 // STILL is a recorded still (bench/frames/stills/still_640x480.jpg); the stretch is made from it. Rates
 // are given per second of process CPU time (both sides run the encoder's own threads, so all of them
 // count; what the code costs, whatever else the shared machine runs) and per second of elapsed time.
-// Each figure is the best of the rounds: on a loaded machine the best round is the least disturbed.
+// The main table takes the best of the rounds: on a loaded machine the best round is the least disturbed.
+// Below it, when there is more than one round, come the worst, the median and the best round of each side
+// and of the two sides' ratio within a round, so that a ratio near the target can be told from noise. The
+// side that goes first alternates, so that neither always runs on what the other has just left behind.
 // --smoke runs one short round and checks that both sides write every frame (ctest).
 // --survey adds the plain loop under x264's faster and slower presets with their file sizes, to justify
 // the exporter's choice.
@@ -56,34 +59,70 @@
     return one + " " + five + " " + fifteen;
 }
 
+// By process CPU time and by elapsed time: frames a second, or the ratio of two such rates.
 struct Rates {
     double cpu = 0;
     double wall = 0;
 };
 
-// Runs one export of `frames` frames and keeps the better rates.
+// Runs one export of `frames` frames and returns its rates.
 template <typename Export>
-void Measure(Rates& best, int frames, Export&& run) {
+Rates Measure(int frames, Export&& run) {
     const double cpuStart = ProcessSeconds(), wallStart = WallSeconds();
     const int written = run();
     const double cpu = ProcessSeconds() - cpuStart, wall = WallSeconds() - wallStart;
     if (written != frames) throw std::runtime_error("an export wrote " + std::to_string(written) + " frames");
-    best.cpu = std::max(best.cpu, frames / cpu);
-    best.wall = std::max(best.wall, frames / wall);
+    return {frames / cpu, frames / wall};
+}
+
+// How one figure varies over the rounds.
+struct Spread {
+    double worst = 0;
+    double median = 0;
+    double best = 0;
+};
+
+// `rounds` holds at least one round.
+Spread SpreadOf(const std::vector<Rates>& rounds, double Rates::*figure) {
+    std::vector<double> sorted;
+    for (const Rates& round : rounds) sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+Rates Best(const std::vector<Rates>& rounds) {
+    return {SpreadOf(rounds, &Rates::cpu).best, SpreadOf(rounds, &Rates::wall).best};
 }
 
 void Survey(const std::vector<std::string>& stills, const std::string& folder) {
     std::printf("%-28s %12s %12s\n", "plain loop, x264 preset", "process CPU", "bytes");
     for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"}) {
         const std::string output = folder + "/survey.mp4";
-        Rates best;
+        std::vector<Rates> rounds;
         for (int round = 0; round < 3; ++round) {
-            Measure(best, static_cast<int>(stills.size()),
-                    [&] { return bench::PlainExport(stills, output, video::kDefaultFramesPerSecond, preset); });
+            rounds.push_back(Measure(static_cast<int>(stills.size()), [&] {
+                return bench::PlainExport(stills, output, video::kDefaultFramesPerSecond, preset);
+            }));
         }
-        std::printf("%-28s %12.1f %12ju\n", preset, best.cpu,
+        std::printf("%-28s %12.1f %12ju\n", preset, Best(rounds).cpu,
                     static_cast<uintmax_t>(std::filesystem::file_size(output)));
     }
+}
+
+void PrintRow(const char* name, const std::vector<Rates>& rounds, double Rates::*figure, int decimals) {
+    const Spread spread = SpreadOf(rounds, figure);
+    std::printf("%-28s %12.*f %12.*f %12.*f\n", name, decimals, spread.worst, decimals, spread.median, decimals,
+                spread.best);
+}
+
+void PrintSpread(const char* title, double Rates::*figure, const std::vector<Rates>& ours,
+                 const std::vector<Rates>& plain, const std::vector<Rates>& ratios) {
+    std::printf("%-28s %12s %12s %12s\n", title, "worst", "median", "best");
+    PrintRow("exporter", ours, figure, 1);
+    PrintRow("plain FFmpeg loop", plain, figure, 1);
+    PrintRow("exporter / plain, by round", ratios, figure, 3);
 }
 
 int Run(const std::string& still, bool smoke, bool survey) {
@@ -96,23 +135,34 @@
 
     std::printf("video_bench: %d stills made from %s, %d rounds, %s preset, load average before: %s\n", frames,
                 still.c_str(), rounds, video::kH264Preset, LoadAverage().c_str());
-    Rates oursBest, plainBest;
+    const auto exportOurs = [&] {
+        video::VideoExporter exporter({.outputPath = ours});
+        for (const std::string& path : stills) exporter.AddStill(path);
+        const video::ExportResult result = exporter.Finish();
+        if (!result.Ok()) throw std::runtime_error(result.error);
+        return result.framesWritten;
+    };
+    const auto exportPlain = [&] { return bench::PlainExport(stills, plain, video::kDefaultFramesPerSecond); };
+    std::vector<Rates> oursRounds, plainRounds, ratios;
     for (int round = 0; round < rounds; ++round) {
-        Measure(oursBest, frames, [&] {
-            video::VideoExporter exporter({.outputPath = ours});
-            for (const std::string& path : stills) exporter.AddStill(path);
-            const video::ExportResult result = exporter.Finish();
-            if (!result.Ok()) throw std::runtime_error(result.error);
-            return result.framesWritten;
-        });
-        Measure(plainBest, frames, [&] { return bench::PlainExport(stills, plain, video::kDefaultFramesPerSecond); });
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) oursRounds.push_back(Measure(frames, exportOurs));
+        plainRounds.push_back(Measure(frames, exportPlain));
+        if (!oursFirst) oursRounds.push_back(Measure(frames, exportOurs));
+        ratios.push_back({oursRounds.back().cpu / plainRounds.back().cpu,
+                          oursRounds.back().wall / plainRounds.back().wall});
     }
+    const Rates oursBest = Best(oursRounds), plainBest = Best(plainRounds);
     std::printf("%-28s %12s %12s\n", "frames a second", "process CPU", "elapsed");
     std::printf("%-28s %12.1f %12.1f\n", "exporter (TurboJPEG decode)", oursBest.cpu, oursBest.wall);
     std::printf("%-28s %12.1f %12.1f\n", "plain FFmpeg loop (mjpeg)", plainBest.cpu, plainBest.wall);
     const double ratio = oursBest.cpu / plainBest.cpu;
     std::printf("%-28s %12.3f %12.3f   (target >= 0.900 on CPU)%s\n", "exporter / plain", ratio,
                 oursBest.wall / plainBest.wall, ratio >= 0.9 ? "" : "  BELOW TARGET");
+    if (rounds > 1) {
+        PrintSpread("process CPU over the rounds", &Rates::cpu, oursRounds, plainRounds, ratios);
+        PrintSpread("elapsed over the rounds", &Rates::wall, oursRounds, plainRounds, ratios);
+    }
     std::printf("file sizes: exporter %ju bytes, plain %ju bytes; load average after: %s\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(ours)),
                 static_cast<uintmax_t>(std::filesystem::file_size(plain)), LoadAverage().c_str());
